The form demo shows only how the most recently left field ended. The key, stored text and numeric value of one field are overwritten as soon as the next field is left, so results cannot be compared. Pressing F3 in a field should bring up an overview of all fields, giving for each the key it was last left with, its value and its text. Any key should then return to the same field with the form intact. Numeric fields that were left empty should show no value, in the overview or under the form. The usage text and on-screen hint should mention F3.

The demo exists to show what the field editor hands back: the ending key, the stored text and the numeric value. At present `show_status` is the only place where these appear. It writes to `kStatusRow` and the row below it, and it blanks each whole row before writing. The result of one field is therefore gone as soon as the next one is left.

The text and the number survive in the field table, in `value_text` and `numeric_value`. The key does not. `key` and `extended` are locals of the loop body in `main`, and once `show_status` has printed them nothing keeps them. An overview therefore needs a small record per field, which I call `FieldExit`. I put it in an array beside `table`, because `FieldDef` belongs to the library and other forms use it too.

There is a second problem in the same function. For the types I, N, M and R it always prints `f.numeric_value`. The editor's contract says that this member holds the value of a non-empty field of those types, so after an empty field the number means nothing. It is probably the value of the previous text. An overview that repeated this would put a number beside an empty text, so I want one test for both displays.

Take the price field as an example. Typing 12.5 and pressing Enter gives the status `Left with key 13; stored "12.5"`, and below it `numeric value 12.50`. Leaving the next field replaces both rows. With the new lines, F3 pressed later still shows the price row with key `13`, value `12.50` and text `"12.5"`, next to the rows of the other fields.

Now suppose the user goes back to the price, clears it and presses Enter. The present lines print `stored ""` and still print a numeric value, because only the type letter is tested. With `has_number` the second status row stays blank, and the value column of the overview is blank as well. A value that the user really typed as 0 still shows as `0.00`, because its text is not empty.

F3 has to come through the editor, since the editor owns the keyboard during an edit. `edit_field` does not count F3 among its ending keys. The library has `edit_field_ending_on` for exactly this case: it works as `edit_field` does and also ends on the extended keys that it is given. I pass it `kListKeys`, which holds only `vrn::keys::f3`. Polling the keyboard between edits would not help, because the loop is nearly always inside the editor.

The extended flag matters when F3 is recognised. The code of F3 is 61, which is also the character code of `=`. A character typed into the last cell of a field ends the edit and is returned as a key that is not extended. An `=` typed there must move on to the next field and not open the overview, so the new condition tests both `extended` and `key`. The Esc test just above it already follows the same pattern.

F3 does end the edit, so I record it like any other key. The current field then shows `61 ext` in the overview, which agrees with the status row below the form. The alternative is to keep the field's earlier key, but then the overview would pair the new text with a key that did not store it. Since this program is meant to show what the editor returned, recording the real key is the better choice.

After the overview the loop goes on with `continue` and leaves `current` alone. Without that, `field_move_of` would give `none` for F3, and the final `else` branch would move the form to the field below. The text is safe across this step, because the loop copies `value_text` into `initial_value` before anything is shown, and the next edit starts from that copy. The comment that says every other key goes to the field below has to mention F3.

For a field that has not been left yet, the overview shows `-` as the key. Its text comes from `initial_value`, because that is what the form displays and what the next edit begins with. `value_text` would be empty there even for a field that starts with a preset. `has_number` does look at `value_text`, since a number exists only once the editor has worked on the field.

The overview lies over the form, so the screen under it must come back. `save_area` and `restore_area` do that without a redraw, whereas calling `draw_form` again would clear the status rows too. I have to watch the argument orders: `draw_box` takes top, bottom, left, right, while `save_area` takes top, left, bottom, right. The message row is outside the saved rectangle, so I blank it explicitly after the key with `clear_message_line`.

The interior between columns 4 and 75 is 70 cells wide, and one blank cell on each side leaves 68 characters of text. The label, key and value columns with their gaps take 45 of them. That leaves 23 for the text, or 21 characters between two quotes. Anything longer is cut by `snprintf` and cannot reach the frame. The height comes from `kFieldCount`, so a further row in `kDemoFields` also appears in the overview.

Both displays need the step of blanking a stretch of a row and then writing a text into it, so I move it into `write_blanked`. The status keeps its 80 blank cells from column 0 and its text at column 2. The overview uses the same function with its own left edge, width and colours. I do not rely on `draw_box` to clear the inside, because its description only promises a framed box.

A terminal test should leave a few fields with different keys, press F3 and check each row, including `-` for a field not yet left. It should then press Esc and confirm that this closes only the overview and that the same field is being edited again. Further cases are an emptied numeric field without a value, and `=` in the last cell of the free-text field. F3 in an empty required field still has to be checked against the editor, which probably refuses it as it does other ending keys except Esc.

@@ -5,7 +5,8 @@
 //
 // Up and Down (and Enter) move between the fields through their links; the
 // line under the form shows how the last field was left: the key, the
-// stored text and the numeric value.  Esc leaves.
+// stored text and the numeric value.  F3 lists the same for all fields at
+// once, over the form, until a key is pressed.  Esc leaves.
 //
 // The help pages are written at start into "FORMDEMO.MSG" in the current
 // directory and the file is removed again at the end.
@@ -35,10 +36,10 @@
     "A small data-entry form with one field of each kind (text, code, ticker\n"
     "symbol, date, integer, decimal, count, right-aligned number, yes/no), for\n"
     "trying the field editor: Up, Down and Enter move between the fields, F1 shows\n"
-    "a field's help, Esc leaves.  It writes its help pages to FORMDEMO.MSG in the\n"
-    "current directory and removes the file at the end; it reads and writes no\n"
-    "other file.  It needs a terminal of at least 80x25 whose type (TERM) this\n"
-    "system knows.\n"};
+    "a field's help, F3 lists every field with its last key, value and text, Esc\n"
+    "leaves.  It writes its help pages to FORMDEMO.MSG in the current directory and\n"
+    "removes the file at the end; it reads and writes no other file.  It needs a\n"
+    "terminal of at least 80x25 whose type (TERM) this system knows.\n"};
 
 constexpr const char* kHelpFile = "FORMDEMO.MSG";
 // The nine fields take rows 4 to 12, one row each. The status uses rows 17 and 18, so the form has
@@ -97,6 +98,24 @@
 // needs no other change to be shown and reached.
 constexpr int16_t kFieldCount = static_cast<int16_t>(std::size(kDemoFields));
 
+// The list of all fields lies over the form, inside its frame: the column headings stand on the
+// row above the first field, and each field is listed on the row that it has in the form.
+constexpr int16_t kListTop = kFirstRow - 2;
+constexpr int16_t kListBottom = kFirstRow + kFieldCount;
+constexpr int16_t kListLeft = 4;
+constexpr int16_t kListRight = 75;
+
+// The editor has no use of its own for F3, so it has to be told that this key ends an edit too.
+constexpr uint16_t kListKeys[] = {vrn::keys::f3};
+
+// The key a field was last left with. The field table keeps the text and the number of each field
+// but not the key, so the form remembers it here.
+struct FieldExit {
+  bool left = false;  // false until the field has been left once
+  uint16_t key = 0;
+  bool extended = false;
+};
+
 // Fills in the settings by hand, since the demo loads no settings file. It has to run before
 // anything is drawn, because the drawing functions here take their colours from these settings.
 void set_demo_colours() {
@@ -173,7 +192,24 @@
                           table[i].length, "", table[i].initial_value);
   }
   vrn::write_text_at(2, 6, vrn::settings.screen_colours,
-                     "Up/Down/Enter: next field   F1: help   Esc: leave");
+                     "Up/Down/Enter: next field   F1: help   Esc: leave   F3: all fields");
+}
+
+// True when numeric_value belongs to the stored text. The editor sets it only for these four types
+// and only when the text is not empty; after an empty one the member says nothing.
+bool has_number(const vrn::FieldDef& f) {
+  if (f.value_text[0] == '\0') return false;
+  return f.type_letter == 'I' || f.type_letter == 'N' || f.type_letter == 'M' ||
+         f.type_letter == 'R';
+}
+
+// Blanks `width` cells of the row from column `left` and writes the text `indent` cells further
+// in. Without the blanking, a shorter text would leave the end of the previous one on the screen.
+void write_blanked(int16_t row, int16_t left, int16_t width, int16_t indent,
+                   vrn::ColourPair colours, const char* text) {
+  vrn::set_cursor(row, left);
+  vrn::write_cells(width, ' ', colours);
+  vrn::write_text_at(row, static_cast<int16_t>(left + indent), colours, text);
 }
 
 void show_status(const vrn::FieldDef& f, uint16_t key, int16_t extended) {
@@ -181,20 +217,52 @@
   // A long stored text is cut to the 80 characters that the line can hold.
   std::snprintf(line, sizeof line, "Left with key %u%s; stored \"%s\"", key,
                 extended ? " (extended)" : "", f.value_text);
-  vrn::set_cursor(kStatusRow, 0);
-  // The whole row is blanked first, since a shorter message would otherwise leave the end of the
-  // previous one on the screen.
-  vrn::write_cells(80, ' ', vrn::settings.screen_colours);
-  vrn::write_text_at(kStatusRow, 2, vrn::settings.screen_colours, line);
+  write_blanked(kStatusRow, 0, 80, 2, vrn::settings.screen_colours, line);
+  // Without a number the text stays empty, and the second status row is just cleared.
   char number[81] = "";
-  // Only these four types show a number. For the others the text stays empty, and the second
-  // status row is just cleared.
-  if (f.type_letter == 'I' || f.type_letter == 'N' || f.type_letter == 'M' || f.type_letter == 'R') {
+  if (has_number(f)) {
     std::snprintf(number, sizeof number, "numeric value %.2f", f.numeric_value);
   }
-  vrn::set_cursor(kStatusRow + 1, 0);
-  vrn::write_cells(80, ' ', vrn::settings.screen_colours);
-  vrn::write_text_at(kStatusRow + 1, 2, vrn::settings.screen_colours, number);
+  write_blanked(kStatusRow + 1, 0, 80, 2, vrn::settings.screen_colours, number);
+}
+
+// Lists all fields over the form, each with the key it was last left with, its number and its
+// text, waits for a key and puts the screen back. Whatever key it is only closes the list.
+void show_field_list(const vrn::FieldDef* table, const FieldExit* exits) {
+  const vrn::WindowColours& w = vrn::settings.window_colours;
+  const vrn::ColourPair heading_colours = {w.title_foreground, w.background};
+  const vrn::ColourPair row_colours = {w.frame_foreground, w.background};
+  constexpr int16_t width = kListRight - kListLeft - 1;
+  // One cell stays blank on each side, so a line holds width - 2 characters and the NUL; a longer
+  // one is cut and never reaches the frame.
+  char line[width - 1];
+
+  vrn::SavedArea under = vrn::save_area(kListTop, kListLeft, kListBottom, kListRight);
+  vrn::draw_box(kListTop, kListBottom, kListLeft, kListRight, 1, w.frame_foreground, w.background,
+                w.title_foreground, " Fields as last left ");
+  std::snprintf(line, sizeof line, "%-18s %-8s %15s  %s", "Field", "Key", "Value", "Text");
+  write_blanked(kListTop + 1, kListLeft + 1, width, 1, heading_colours, line);
+  for (int16_t i = 0; i < kFieldCount; ++i) {
+    const vrn::FieldDef& f = table[i];
+    char key[16] = "-";
+    if (exits[i].left) {
+      std::snprintf(key, sizeof key, "%u%s", exits[i].key, exits[i].extended ? " ext" : "");
+    }
+    char number[32] = "";
+    if (has_number(f)) std::snprintf(number, sizeof number, "%.2f", f.numeric_value);
+    // The initial value is what the form shows, also for a field that was not left yet and so has
+    // no stored text.
+    std::snprintf(line, sizeof line, "%-18s %-8s %15s  \"%s\"", kDemoFields[i].label, key, number,
+                  f.initial_value);
+    write_blanked(static_cast<int16_t>(kFirstRow + i), kListLeft + 1, width, 1, row_colours, line);
+  }
+
+  vrn::show_message_line("Press any key to go back to the form", vrn::settings.notice_colours);
+  uint16_t answer = 0;
+  vrn::read_key(&answer);
+  // The message line is not part of the saved area and has to be blanked separately.
+  vrn::clear_message_line(vrn::settings.screen_colours);
+  vrn::restore_area(&under);
 }
 
 }  // namespace
@@ -221,6 +289,7 @@
   if (have_help) vrn::show_help(0);
 
   vrn::FieldDef table[kFieldCount];
+  FieldExit exits[kFieldCount];
   build_field_table(table);
   // The order matters: the table is built, then gets its buffers, and only then can the initial
   // texts be copied into them.
@@ -234,16 +303,23 @@
   for (;;) {
     vrn::FieldDef& f = table[current];
     uint16_t key = 0;
-    const int16_t extended = vrn::edit_field(&f, &key);
+    const int16_t extended = vrn::edit_field_ending_on(&f, &key, kListKeys);
     // What was typed becomes the initial value, so coming back to the field starts from it and not
     // from the text the form began with.
     std::strcpy(f.initial_value, f.value_text);
+    exits[current] = {.left = true, .key = key, .extended = extended != 0};
     show_status(f, key, extended);
     // An extended key may carry the same number as a plain one, so both parts are checked. The
     // test follows the status line, which therefore shows the field left with Esc too.
     if (!extended && key == vrn::keys::esc) break;
-    // Up, PgUp and Left go to the field above; every other key to the one
-    // below, and from the last field round to the first.
+    // F3 shows the list and then edits the same field again. Its number is also that of "=", which
+    // ends an edit as a plain key when it is typed into the last cell.
+    if (extended && key == vrn::keys::f3) {
+      show_field_list(table, exits);
+      continue;
+    }
+    // Up, PgUp and Left go to the field above; every other key that gets
+    // here to the one below, and from the last field round to the first.
     const vrn::FieldMove move = vrn::field_move_of(extended, key);
     if (move == vrn::FieldMove::up || move == vrn::FieldMove::left ||
         (extended && key == vrn::keys::page_up)) {
